When a dialog goes off plan in the math page tests, the failure explains little. An answer queued for an input, file or question box that never opens goes unnoticed, and a script that asks for more points than the test supplies gets empty strings and may keep asking. Make unused answers fail the test by name, make a surplus point question fail and let the run stop, and show which dialogs opened. The F9 choice cases should name the failing answer, and the F2 test should fail cleanly if a question is missing.

The tests drive the page by queuing answers before a key is sent, and the fake dialogs take those answers when a box opens. This works well while the page behaves. When it does not, the present code tends either to say nothing about the dialog or to report a later consequence of it, so I want the failure to start from the dialog itself.

The first gap is in the destructor of `MathPageScope`. It resets the resource source, the windows and the hooks, but it never looks at the queues. If a key stops opening its box, the queued answer simply disappears with the fake. A test that checks only the page text can then fail with a puzzling comparison, or pass if the text happens to fit.

The fake dialogs make this easy to miss from the other side as well. An empty queue answers with the default, which for a question box is No and for an input box is the default text. That is sensible for boxes a test does not care about, so I leave it alone. A leftover answer is different, because a test has no reason to queue an answer for a box it does not expect.

I therefore check `inputs`, `files` and `answers` at the start of the destructor. Reading them before `DestroyWindows` matters, because a box opened while the windows close could otherwise take a leftover answer and hide the problem. `ADD_FAILURE` is nonfatal and does not return from the function, so the rest of the cleanup still runs and the next test gets its clean state.

As an example, suppose a test queues the file name `anders.txt` and the load key opens nothing. Under the present destructor the queue is dropped without a word. With the check, the failure lists `file "anders.txt"` as unused and then prints the dialogs that did open, or `(none)`. An input or file queued as a cancel has no text, so it appears as `(cancel)`. For question boxes I report only the number of unused answers, since a list of buttons without their questions would add little.

The alternative would be to call a check at the end of each test. That is easy to forget in a new test, and a fatal assertion would skip it. The destructor runs in both cases. The cost is that a test which stops early at an `ASSERT` may report an unused answer as a second failure, but the first failure still comes first and the second one tells the truth.

To print what opened, `MathPageScope` gets a small `DialogLog`, which writes the kind, caption and text of every record on a line of its own. `Messages` is not enough for this, because it returns only the records of kind `message` and leaves out input, question and file boxes. Those are the very boxes whose absence or surprise presence explains a failure here.

The second gap is in `PointAnswers`. `EnterData` returns an empty string once `answers_` is used up, and `EscPressed` always returns false. The run loop repeats an input statement while its handler returns false and nothing has aborted or cancelled the run. An empty text is probably refused as a point, so a script with one question too many could ask forever, and the test program would hang without naming a cause.

Take a list holding `0/0` and `6/0` and a script that asks for A, B and C. Today A and B get their texts, C gets an empty string, and `EscPressed` stays false, so C may be asked again without end. With the new code the question for C raises a failure that shows A and B with their answers and C without one. `EscPressed` then returns true, and since the input statements poll Esc right after the dialog, the run should end there.

The flag `ranOut_` has to be set by the surplus question and not by the list becoming empty. With three answers for three points the list is empty right after the third one is taken, and the poll that follows must still say that Esc is up. If I derived Esc from `answers_.isEmpty()`, the last valid point would be cancelled. The flag also limits the report to the first surplus question, in case the statement asks again before the run stops.

The opposite case belongs in the destructor of `PointAnswers`. If the run stops early, for example after A, the texts for B and C remain and are now reported together with the log. The earlier port is put back first, so the global pointer is already right when the failure is reported.

`EscMessage`, `InputBox` and `Select` currently discard what the script says or asks. A refused entry is probably announced through `EscMessage`, which makes it the most useful line when the order of points is wrong. I record all three, but I do not turn them into failures, because their return values are legitimate answers and a script may well show a message in normal use. The check of `points.asked` in the sample test then prints this log next to the dialogs of the page.

Two places in the tests themselves need attention. The F9 loop builds a new scope for each case, and of the checks there only the one on `asked` says which answer was typed. A `SCOPED_TRACE` with the answer fixes this for every check in the loop body. It has to stand before `MathPageScope s`, so that it outlives the scope and also covers a failure raised in the scope's destructor. In the F2 test, `records[0]` is read without any check that a record exists. If F2 asked nothing, this would read past an empty vector and could take down the whole test program. Since the test presses F2 twice and each press has to ask, I require at least two records first and print the log when there are fewer.

No existing check is dropped or loosened, and the fakes still give the same answers as long as a test supplies enough of them. What should be confirmed by running the tests is that none of them leaves an answer in its queue today; the ones that queue answers appear to depend on each of them being taken, so I expect that to hold. It is also worth trying `PointAnswers` once with a missing point by hand, to see that the run really ends. I would not keep that as a permanent test, because it fails on purpose.

@@ -73,6 +73,23 @@
     Show.NormalMode = false;
   }
   ~MathPageScope() {
+    // A test queues an answer only for a dialog that it expects, so one still waiting here means
+    // that the dialog never opened. The queues are read before the windows go, because a box
+    // opened while they close could take a leftover answer and hide the failure.
+    const platform::dialogs::FakeDialogs& fake = dialogs_.fake();
+    const QString cancel = QStringLiteral("(cancel)");
+    QStringList unused;
+    for (const auto& input : fake.inputs)
+      unused << QStringLiteral("input \"%1\"").arg(input.value_or(cancel));
+    for (const auto& file : fake.files)
+      unused << QStringLiteral("file \"%1\"").arg(file.value_or(cancel));
+    if (!fake.answers.empty())
+      unused << QStringLiteral("%1 question box answer(s)").arg(int(fake.answers.size()));
+    if (!unused.isEmpty()) {
+      ADD_FAILURE() << "queued answers that no dialog took: " << unused.join(", ").toStdString()
+                    << "\ndialogs that opened:\n"
+                    << DialogLog();
+    }
     // A test's source can hold references to its local variables, and the KeyDown hook below holds
     // this scope. Both are dropped here so that no later run calls into objects that are gone.
     tedit_u::SetScriptResourceSource(nullptr);
@@ -105,6 +122,13 @@
   }
   QStringList Messages() { return dialogs_.fake().Texts(QStringLiteral("message")); }
   platform::dialogs::FakeDialogs& dialogs() { return dialogs_.fake(); }
+  // Every dialog opened so far, of whatever kind, one after the other for the text of a failure.
+  std::string DialogLog() {
+    QStringList log;
+    for (const auto& r : dialogs_.fake().records)
+      log << QStringLiteral("  %1 [%2] %3").arg(r.kind, r.caption, r.text);
+    return log.isEmpty() ? std::string("  (none)") : log.join("\n").toStdString();
+  }
 
   QString folder;
   bool escDown = false;
@@ -216,6 +240,8 @@
   // A fresh scope for each case keeps page text, queued answers and recorded dialogs from carrying
   // over.
   for (const Case& c : cases) {
+    // Stands before the scope, so that a failure from the scope's destructor names the case too.
+    SCOPED_TRACE("F9 answered with \"" + c.answer.toStdString() + "\"");
     MathPageScope s;
     int asked = 0;
     tedit_u::SetScriptResourceSource([&](int resource) -> std::optional<QByteArray> {
@@ -279,6 +305,9 @@
   s.Key(Qt::Key_F2);
   EXPECT_TRUE(PageLines().isEmpty());
   EXPECT_FALSE(Form1->RichEdit2->ReadOnly());
+  // F2 was pressed twice and each press has to ask. Without the questions there would be no
+  // record to read below.
+  ASSERT_GE(s.dialogs().records.size(), 2u) << "dialogs that opened:\n" << s.DialogLog();
   EXPECT_EQ(s.dialogs().records[0].text, ClearMathPageQuestion);
 }
 
@@ -398,24 +427,61 @@
     previous_ = tedit_u::Inputs.Port;
     tedit_u::Inputs.Port = this;
   }
-  ~PointAnswers() override { tedit_u::Inputs.Port = previous_; }
+  ~PointAnswers() override {
+    tedit_u::Inputs.Port = previous_;
+    // Answers left over mean that the run ended before it had asked for all the points.
+    if (!answers_.isEmpty()) {
+      ADD_FAILURE() << "points that the run never asked for: "
+                    << answers_.join(", ").toStdString() << "\nscript dialogs:\n"
+                    << Log();
+    }
+  }
   PointAnswers(const PointAnswers&) = delete;
   PointAnswers& operator=(const PointAnswers&) = delete;
-  void EscMessage(const QString&) override {}
-  bool InputBox(const QString&, const QString&, QString&) override { return false; }
+  // Messages and the other dialogs are only noted. A refused entry, for example, then shows up in
+  // the log of a failed check.
+  void EscMessage(const QString& text) override { Note(QStringLiteral("message:"), text); }
+  bool InputBox(const QString&, const QString& prompt, QString&) override {
+    Note(QStringLiteral("input box:"), prompt);
+    return false;
+  }
   // Answers are handed out in the order of the questions, and the name of each requested point is
-  // noted. Once the list is used up, further questions get an empty string.
+  // noted. A question after the last answer fails the test and gets an empty string.
   QString EnterData(const tedit_u::GridRequest& r) override {
     asked << r.PointName;
-    return answers_.isEmpty() ? QString() : answers_.takeFirst();
-  }
-  int Select(const tedit_u::SelectRequest&) override { return -1; }
-  bool EscPressed() override { return false; }
+    if (answers_.isEmpty()) {
+      Note(QStringLiteral("point without an answer:"), r.PointName);
+      if (!ranOut_) {
+        ADD_FAILURE() << "the run asks for more points than the test answers:\n" << Log();
+      }
+      ranOut_ = true;
+      return QString();
+    }
+    const QString answer = answers_.takeFirst();
+    Note(QStringLiteral("point:"), QStringLiteral("%1 answered %2").arg(r.PointName, answer));
+    return answer;
+  }
+  int Select(const tedit_u::SelectRequest& r) override {
+    Note(QStringLiteral("selection:"), r.Text);
+    return -1;
+  }
+  // The run repeats an input statement until it is filled in or cancelled. Esc after a question
+  // without an answer lets the run end instead of asking forever.
+  bool EscPressed() override { return ranOut_; }
   void ClearGraphic() override {}
+  std::string Log() const {
+    return log_.isEmpty() ? std::string("  (none)") : log_.join("\n").toStdString();
+  }
   QStringList asked;
 
  private:
+  void Note(const QString& what, const QString& text) {
+    log_ << QStringLiteral("  %1 %2").arg(what, text);
+  }
+
   QStringList answers_;
+  QStringList log_;
+  bool ranOut_ = false;  // a point was asked for after the last answer had been given
   tedit_u::ScriptDialogPort* previous_ = nullptr;
 };
 
@@ -431,7 +497,10 @@
   Form1->RichEdit2->SetCaretPos(0, 0);
   // Shift+F11 above only loaded the sample; this plain F11 runs it and asks for the points.
   s.Key(Qt::Key_F11);
-  EXPECT_EQ(points.asked, QStringList({"A", "B", "C"}));
+  EXPECT_EQ(points.asked, QStringList({"A", "B", "C"}))
+      << "script dialogs:\n"
+      << points.Log() << "\ndialogs of the page:\n"
+      << s.DialogLog();
   QStringList trimmed;
   // Result lines can be indented, so they are compared without their surrounding blanks.
   for (const QString& l : PageLines()) trimmed << platform::text::Trim(l);
